Several SetPosition tests accept wrong results. The space tests compare the target in only one space, so a run that shifts the parent instead of the target can pass. The random offset test passes in 2D when no offset is applied, and it cannot tell an offset added to the vector from one that replaces it, or a random offset from a fixed one. The timing test counts any nonzero position as a write. These tests should fail in such cases, because otherwise a broken action looks correct. The existing checks must stay as strict as they are, and the action itself must not change.

The tests of SetPosition have the right scenarios, but several of their assertions are too weak to reject a wrong write. The fault is in what the tests compare, not in how they set up the action, so I keep the scenarios and tighten the comparisons. The action's behaviour stays out of scope, and every new expectation has to follow from its settings and from the parent's offset and scale.

The first weakness is in the override and vector tests. Each run compares either `position()` or `localPosition()`, depending on the chosen space, and ignores the other value. The target hangs under a parent at (10, 0, 0) with scale 2, and the world position depends on that parent. A single comparison therefore does not show that the target itself was moved.

The world-space vector case shows this with numbers. The vector is (4, 5, 6) and the target starts at the local position (1, 2, 3). If a faulty action moved the parent to (2, 1, 0) and left the target's local position alone, the world position would be 2 + 2, 1 + 4 and 0 + 6, which is (4, 5, 6). The present comparison passes. With the local position checked as well, the expected value is (-3, 2.5, 3), the found value is (1, 2, 3), and the test fails.

The self-space cases have the mirror-image problem. The local position can be right while the parent has been disturbed, and then the target stands at the wrong point in the world. I want both coordinates compared after each of these runs, and I also want the parent's position and scale confirmed, because an altered parent is the root of both failures. A shared helper, `ExpectAt`, suits this better than repeating four comparisons at every call, and it keeps the reason for checking both spaces in one place.

The expected pairs follow from the parent's values. A world y of 3 is a local y of 1.5, so the first override run ends at (12, 3, 6) in the world and (1, 1.5, 3) locally. A local y of 3 is a world y of 6, which gives (12, 6, 6) and (1, 3, 3). The self-space vector (4, 5, 0) is 10 + 2 * 4 = 18, then 10 and 0 in the world. All of these values are exactly representable as floats, and `Vector3` equality has a small tolerance in any case.

`ExpectAt` reads the parent through `target->parent()`, which is a null pointer for a root. I use `ASSERT_NE` there, so that an action which detached the target produces a readable failure and not a crash. That is allowed because the helper returns `void`. A failure is reported at a line inside the helper, but the expected values differ between the two runs of a test, so the message still tells which run went wrong.

The source transform test already compares both spaces, so it only moves over to the helper and gains the parent check. I also confirm there that the source is still at (14, 6, 0). The same source serves both iterations of the loop, and the action is supposed to read it, not to write to it.

The random offset test has the most serious gap. In the 2D pass it asks for a magnitude of at most 0.5 plus a small tolerance, and for z never to leave zero. If the action ignored `useRandomOffset` whenever `use2D` is set, the target would sit at (0, 0, 0) in all 20 runs. The magnitude would be 0, `offZ` would stay false, and both checks would pass. The new version also records whether any run leaves the vector in x and y, and that flag stays false for such an action, so the test fails.

The zero vector hides a second fault. With the base at the origin, adding the offset to the vector and writing the offset in place of the vector give the same position. I move the base to (4, 5, 0) and measure the offset from there. If an action wrote (0.3, 0, 0) as the position itself, the present test would accept it, because the magnitude is 0.3. Measured from the new base, the difference is (-3.7, -5, 0) with a length of about 6.2, far beyond the radius. I leave the z of the base at 0, so the existing check on z keeps its present meaning and its tolerance of 1e-6.

The third gap in that test is the word random itself. A fixed offset with a nonzero z satisfies the 3D pass, and nothing compares one run with another. I keep the offset of the first run and require at least one later run to differ from it. I do not ask for all 20 to be distinct, nor for a particular distribution, because the settings promise only a random point within the radius. Such a check would tie the test to an implementation detail that I would have to verify first.

A random test must not become flaky. For the check in x and y I use a threshold of 1e-3, which is well above the rounding error of coordinates around 4 and 5 and still tiny against a radius of 0.5. All 20 offsets would have to fall within that distance of the base for a correct action to fail, which is negligible. The same holds for 20 equal offsets. The upper bound on the magnitude stays at 0.5 plus 1e-5, and that leaves enough room for the conversion through the parent.

The timing test is the last place. Its predicate returns `position() != Vector3::zero()`, so it proves that a hook moved the target but not where to. An action that wrote (5, 5, 5) on enter would still give "enter!". I keep that rule for recognising a write, because the expected strings depend on it, and when the target has moved I compare its position with the vector. The target is a root here, so its world position must equal the vector.

I also change the vector in that test from (1, 1, 1) to (1, 2, 3). Three equal components cannot reveal an action that swaps axes, while three different ones can. The two lambdas become named locals, because an assertion nested inside the arguments of another `EXPECT_EQ` gives a hard-to-read failure message. The comparison is a non-fatal `EXPECT_EQ`, which is fine in a lambda that returns `bool`, and the predicate still reports the write after a mismatch.

I considered separate tests for these faults, but the existing scenarios already produce the states in question, and extra tests would run the same configurations again only to look at them more closely. The test names stay as they are, and the comment at the top of the file should mention the comparison in both spaces. No new include is needed: `std::hypot` comes from `<cmath>`, which the file probably includes already for `std::abs`.

@@ -1,9 +1,9 @@
 /*
  * Drives the position-writing action over a target whose parent is both moved and scaled, so that
- * world and local results differ. Most checks go through Run, which builds a fresh rig and target,
- * lets the caller configure the action, and steps the machine until it should be in Done. The last
- * test uses the action without a rig and hands it to Timing, because there the moment of the write
- * matters and not just the final position.
+ * world and local results differ; ExpectAt compares both, and the parent with them. Most checks go
+ * through Run, which builds a fresh rig and target, lets the caller configure the action, and steps
+ * the machine until it should be in Done. The last test uses the action without a rig and hands it
+ * to Timing, because there the moment of the write matters and not just the final position.
  */
 #include "QvTools/Fsm/Actions/Transform/SetPosition.h"
 
@@ -34,6 +34,17 @@
         target->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
         return target;
     }
+    /// Checks `target` in both spaces, and that its parent is still as Target() placed it. A write
+    /// that disturbs the parent can bring the target to the right point in one space, so a
+    /// comparison in that space alone would let it pass.
+    static void ExpectAt(const Engine::Transform* target, const Vector3& world, const Vector3& local) {
+        EXPECT_EQ(target->position(), world);
+        EXPECT_EQ(target->localPosition(), local);
+        const Engine::Transform* parent = target->parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->position(), Vector3(10.0f, 0.0f, 0.0f));
+        EXPECT_EQ(parent->localScale(), Vector3(2.0f, 2.0f, 2.0f));
+    }
     /// The target's position after one run of `configure`d SetPosition.
     Engine::Transform* Run(const std::function<void(Actions::SetPosition&)>& configure) {
         Rig rig = MakeRig(true);
@@ -55,25 +66,29 @@
     // 4, 6) becomes (12, 3, 6) in world space, and below (1, 2, 3) becomes (1, 3, 3) in self
     // space.
     Engine::Transform* target = Run([](Actions::SetPosition& a) { a.overrideY = 3.0f; });
-    EXPECT_EQ(target->position(), Vector3(12.0f, 3.0f, 6.0f));
+    // A world y of 3 is 3 / 2 = 1.5 in the parent's space.
+    ExpectAt(target, Vector3(12.0f, 3.0f, 6.0f), Vector3(1.0f, 1.5f, 3.0f));
 
     target = Run([](Actions::SetPosition& a) {
         a.overrideY = 3.0f;
         a.space = Space::Self;
     });
-    EXPECT_EQ(target->localPosition(), Vector3(1.0f, 3.0f, 3.0f));
+    // A local y of 3 is 2 * 3 = 6 in the world.
+    ExpectAt(target, Vector3(12.0f, 6.0f, 6.0f), Vector3(1.0f, 3.0f, 3.0f));
 }
 
 TEST_F(SetPosition, VectorIsTakenInTheChosenSpace) {
     Engine::Transform* target = Run([](Actions::SetPosition& a) { a.vector = Vector3(4.0f, 5.0f, 6.0f); });
-    EXPECT_EQ(target->position(), Vector3(4.0f, 5.0f, 6.0f));
+    // Locally (4 - 10) / 2 = -3, 5 / 2 = 2.5 and 6 / 2 = 3.
+    ExpectAt(target, Vector3(4.0f, 5.0f, 6.0f), Vector3(-3.0f, 2.5f, 3.0f));
 
     target = Run([](Actions::SetPosition& a) {
         a.vector = Vector3(4.0f, 5.0f, 6.0f);
         a.overrideZ = 0.0f;
         a.space = Space::Self;
     });
-    EXPECT_EQ(target->localPosition(), Vector3(4.0f, 5.0f, 0.0f));
+    // In the world 10 + 2 * 4 = 18, 2 * 5 = 10 and 0.
+    ExpectAt(target, Vector3(18.0f, 10.0f, 0.0f), Vector3(4.0f, 5.0f, 0.0f));
 }
 
 // A source transform wins over `vector`; in self space its world position is taken into the parent's space.
@@ -89,29 +104,44 @@
             a.vector = Vector3(-1.0f, -1.0f, -1.0f);
             a.space = space;
         });
-        EXPECT_EQ(target->position(), Vector3(14.0f, 6.0f, 0.0f));
-        EXPECT_EQ(target->localPosition(), Vector3(2.0f, 3.0f, 0.0f));
+        ExpectAt(target, Vector3(14.0f, 6.0f, 0.0f), Vector3(2.0f, 3.0f, 0.0f));
+        // The source is only read.
+        EXPECT_EQ(source->position(), Vector3(14.0f, 6.0f, 0.0f));
     }
 }
 
 TEST_F(SetPosition, RandomOffsetStaysWithinTheRadius) {
+    // The vector lies away from the origin, so that an offset written in place of it, and not added
+    // to it, ends up outside the radius.
+    const Vector3 center(4.0f, 5.0f, 0.0f);
     for (bool use2D : {true, false}) {
         SCOPED_TRACE(use2D);
         // Gathers over 20 runs whether z ever left zero. One such run is enough to show a 3D
-        // offset, while in 2D a single one fails the check.
+        // offset, while in 2D a single one fails the check. In both modes some run must also leave
+        // the vector in x and y, and some run must differ from the first; otherwise an offset that
+        // is missing in 2D, or the same in every run, would pass.
+        bool offXY = false;
         bool offZ = false;
+        bool varies = false;
+        Vector3 first;
         for (int i = 0; i < 20; ++i) {
             Engine::Transform* target = Run([&](Actions::SetPosition& a) {
-                a.vector = Vector3::zero();
+                a.vector = center;
                 a.useRandomOffset = true;
                 a.use2D = use2D;
                 a.radius = 0.5f;
             });
-            const Vector3 p = target->position();
-            EXPECT_LE(p.magnitude(), 0.5f + 1e-5f);
-            if (std::abs(p.z) > 1e-6f) offZ = true;
+            const Vector3 offset(target->position() - center);
+            EXPECT_LE(offset.magnitude(), 0.5f + 1e-5f);
+            // Well above the rounding of coordinates of this size.
+            if (std::hypot(offset.x, offset.y) > 1e-3f) offXY = true;
+            if (std::abs(offset.z) > 1e-6f) offZ = true;
+            if (i == 0) first = offset;
+            if (offset != first) varies = true;
         }
+        EXPECT_TRUE(offXY);
         EXPECT_EQ(offZ, !use2D);
+        EXPECT_TRUE(varies);
     }
 }
 
@@ -128,13 +158,20 @@
         Actions::SetPosition action;
         action.transform = target;
         // The vector is nonzero so that a write can be told from the reset to zero that Timing is
-        // given.
-        action.vector = Vector3(1.0f, 1.0f, 1.0f);
+        // given. Its components differ so that a write that swaps them is noticed.
+        const Vector3 vector(1.0f, 2.0f, 3.0f);
+        action.vector = vector;
         action.everyFrame = c.everyFrame;
         action.lateUpdate = c.lateUpdate;
-        EXPECT_EQ(Timing(action, [&] { target->SetPosition(Vector3::zero()); },
-                         [&] { return target->position() != Vector3::zero(); }),
-                  c.expected);
+        const auto reset = [&] { target->SetPosition(Vector3::zero()); };
+        // Any move counts as a write, and a write must bring the target to the vector.
+        const auto wrote = [&] {
+            const Vector3 p = target->position();
+            if (p == Vector3::zero()) return false;
+            EXPECT_EQ(p, vector);
+            return true;
+        };
+        EXPECT_EQ(Timing(action, reset, wrote), c.expected);
     }
 }
 
